Writing a payload to a file always starts from scratch, even when the path already holds exactly those bytes. The file is touched, truncated and written again, and if that second write fails, a file that was good before is deleted. On flash storage this also costs wear for no gain.

A regular file that already holds the payload should keep its contents and count as success, even where it could not be opened for writing. If its permission bits are wrong, they should be set as usual. A file with any other content should be replaced as today.

`write_payload_file` has one way of working. It claims a path under `/tmp/`, runs `/tmp/bin/touch`, runs `/tmp/bin/chmod 755`, opens the file with `O_TRUNC` and writes the payload. At no point does it look at the bytes that already stand at the path. A second call with the same path and the same bytes therefore repeats all the work of the first one and ends with the same file.

The repetition has a real cost. `O_TRUNC` empties the file before the first new byte is written, so from the open until the end of the write the good content is gone. If the write stops early, the function removes the partial file. A caller that had a complete file before the call then has none, although no byte of it needed to change.

Repeated calls are plausible in this program. The config partition is extracted to `/config/config_modify`, which is probably on flash and survives a reboot, so running the same pack again most likely meets the file from the earlier run. The layout file is extracted to `/tmp/mtd.conf`, and a second validation within one run would meet that one too.

The remedy is to compare before writing. If the path holds a regular file of exactly `size` bytes and those bytes equal `data`, there is nothing to write and the function can return true. The meaning a caller relies on is preserved: true still says that the whole payload is in the file. What changes is that the bytes may have been there already.

I considered asking the device's `file_exists` in `extract`, in the way the upgrader tool case keeps an existing file. That is wrong for the other two files, because existence says nothing about content: an older layout file would be kept in place of the new one. I also considered a check in `extract` itself, but `extract` works through a `PackDevice`, which offers no way to read a file back. `write_payload_file` is where the real file is handled, so the comparison belongs there.

Its position within the function matters. It has to come after `tmp_claim`, because the claim may replace what stands at a path under `/tmp/`, and the comparison should look at the file the claim leaves behind. It has to come before the touch step, because touch would already update the file's timestamps, and the shell step may be tried up to `kTouchAttempts` times, which is 3. With this order a matching file costs one open, one `fstat` and the reads.

Permissions need separate treatment. Today each call that gets past the claim runs chmod with mode 755, so a file with the right bytes but mode 644 ends up as 755. Returning early on content alone would lose that. I therefore distinguish three states in `PayloadState`: `kDiffers`, `kOtherMode` and `kCurrent`. For `kOtherMode` only chmod runs and the content stays; for `kCurrent` no shell command runs. The result of chmod is ignored in both uses, as it is now.

The mode is then needed twice, once as the octal argument of the command and once in the comparison with `st_mode`. I put it in one constant, `kPayloadFileMode`, and print it with `%o`, so the command text is still `/tmp/bin/chmod 755` followed by the path. The chmod step moves into a small helper, since the early return and the full write both use it. The reason for that mode moves with it as a comment.

Take a payload of 6000 bytes whose file already holds the same 6000 bytes with mode 755. Under the present lines the call runs touch and chmod, truncates the file to 0 bytes and writes 6000 bytes. If the write stops after 4096 bytes, the file is unlinked and the result is false. Under the new lines `fstat` reports 6000 bytes, the comparison reads one block of 4096 and one of 1904, both match, and the call returns true without opening the file for writing.

Now take the same payload with a file of 6001 bytes, whose first 6000 bytes are equal. The sizes differ, so `payload_state` answers `kDiffers` before it reads any content, and the call goes on to touch, chmod, the truncating open and the write, as today. A file of 6000 bytes whose last byte differs takes the same route, only after both blocks have been read. Truncation therefore still protects against leftovers of a longer file.

The comparison must never turn a working write into a failure, so whatever goes wrong in it counts as a difference. A missing file, a file that cannot be read, a symbolic link as the last component, a failed `fstat` and a short read all lead to `kDiffers`, and the existing steps then decide the result. I open with `O_NONBLOCK` so that a FIFO at the path does not hold up the read-only open; the `S_ISREG` test then rejects it. An empty payload works too: for `size` 0 the loop does not run, so a null `data` is not read.

One result changes on purpose. If the file holds the payload but can no longer be opened for writing, for instance because its file system is mounted read-only, the present lines return false and the new lines return true. I think that is the right answer, since the caller wants the payload in place. It also matters for `mtd_config`, which is set when `extract` succeeds: a complete layout file that is already there should set the flag. The comments on `extract` and on that flag speak of the file being written, so I adjust them to cover this case.

I read in blocks of 4096 bytes instead of loading the whole file, because the payload is already in memory and a second full copy would be wasteful on a phone. `read_full` already repeats interrupted reads, so the loop only has to check that each block arrived whole and that `memcmp` finds no difference. An info message says when the content is kept, because otherwise the log would simply lack the usual touch command with no explanation.

A test should write a payload, set the file's modification time to a known old value, write the same payload again, and check for true, the same bytes and the old time. A second case should change the mode to 644 before the repeated call and expect 755 with the modification time still old. Others should start from a file with one different byte and from one that is a byte longer, and expect exactly the new payload. A payload longer than 4096 bytes, with the difference in its second block, makes sure that the loop goes past the first one.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,10 @@
 // Ids 9 to 254 lie above the last flash partition and below this limit. They still take the flash
 // path and end there as UPD_MSG_PARTITION_ID_ERROR.
 constexpr std::uint32_t kFirstSpecialId = 255;
+// Permission bits of every payload file, given to chmod and expected of a file that is kept.
+constexpr unsigned kPayloadFileMode = 0755;
+// Bytes read at a time when an existing file is compared with a payload.
+constexpr std::size_t kCompareChunk = 4096;
 
 enum SpecialType : std::uint32_t {
     kUpgraderTool = 1,
@@ -39,8 +44,9 @@
     kConfigModify = 3,
 };
 
-// Writes the payload of record to path; false when it lies outside the pack
-// or was not written whole.
+// Brings the payload of record to path; false when it lies outside the pack
+// or the file does not hold it whole afterwards. On the phone a file that
+// already holds the payload is kept and counts as success.
 bool extract(PackDevice &device, const Partition_Header &record, const std::uint8_t *pack,
              std::size_t pack_len, const char *path) {
     // The bounds check comes first because offset and size are read from the pack's own header;
@@ -89,7 +95,8 @@
                 return UPD_MSG_MTD_CONFIG;
             }
             // The return code is the same whether or not the extraction worked; mtd_config is what
-            // tells a caller that the layout file was written.
+            // tells a caller that the layout file is in place, newly written or already there with
+            // the same content.
             if (extract(device, record, pack, pack_len, MTD_CONFIG_PATH)) {
                 mtd_config = 1;
             }
@@ -168,10 +175,63 @@
     return std::strcmp(installed, version) == 0 ? UPD_MSG_PART_VERSION_SAME : UPD_MSG_OK;
 }
 
+// What stands at a path, compared with the payload meant for it.
+enum class PayloadState {
+    kDiffers,    // no readable regular file there, or one with other content
+    kOtherMode,  // the payload, but with other permission bits
+    kCurrent,    // the payload with kPayloadFileMode
+};
+
+// True when the next size bytes of fd equal data.
+bool holds_bytes(int fd, const std::uint8_t *data, std::size_t size) {
+    std::uint8_t chunk[kCompareChunk];
+    std::size_t done = 0;
+    while (done < size) {
+        const std::size_t want = std::min(size - done, kCompareChunk);
+        const ssize_t got = read_full(fd, chunk, want);
+        // A failed or short read counts as a difference: the file is then written anew.
+        if (got < 0 || static_cast<std::size_t>(got) != want ||
+            std::memcmp(chunk, data + done, want) != 0) {
+            return false;
+        }
+        done += want;
+    }
+    return true;
+}
+
+// Compares the file at path with the payload, without changing it. Whatever keeps the comparison
+// from finishing is answered as kDiffers, so that the write that follows decides the result.
+PayloadState payload_state(const char *path, const std::uint8_t *data, std::size_t size) {
+    // O_NONBLOCK keeps the open from waiting on a FIFO; the type test then turns it away.
+    const UniqueFd fd(::open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd) {
+        return PayloadState::kDiffers;
+    }
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return PayloadState::kDiffers;
+    }
+    // The sizes are compared first: a longer file may start with the whole payload.
+    if (static_cast<std::uint64_t>(st.st_size) != size || !holds_bytes(fd.get(), data, size)) {
+        return PayloadState::kDiffers;
+    }
+    return (st.st_mode & 07777) == kPayloadFileMode ? PayloadState::kCurrent
+                                                    : PayloadState::kOtherMode;
+}
+
+// Executable for the upgrader tool, but never writable by others: the file is
+// run as root.
+void set_payload_mode(const char *path) {
+    char cmd[256];
+    std::snprintf(cmd, sizeof cmd, "/tmp/bin/chmod %o %s", kPayloadFileMode, path);
+    (void)std::system(cmd);
+}
+
 }  // namespace
 
-// Claims a path under /tmp, makes the file with the shell, then fills it and checks both the write
-// and the close. Null data is refused unless size is 0.
+// Claims a path under /tmp and keeps a file that already holds the payload, correcting only its
+// mode. Otherwise makes the file with the shell, then fills it and checks both the write and the
+// close. Null data is refused unless size is 0.
 bool write_payload_file(const char *path, const std::uint8_t *data, std::size_t size) {
     if (path == nullptr || (data == nullptr && size > 0)) {
         return false;
@@ -182,14 +242,21 @@
         rl_log_err("%s open failed!\n", path);
         return false;
     }
+    // After the claim, which may have replaced the file, and before touch, which would change its
+    // times. Writing the same bytes again would only put a good file at risk.
+    const PayloadState state = payload_state(path, data, size);
+    if (state != PayloadState::kDiffers) {
+        rl_log_info("%s already holds the payload of %zu bytes\n", path, size);
+        if (state == PayloadState::kOtherMode) {
+            set_payload_mode(path);
+        }
+        return true;
+    }
     char cmd[256];
     std::snprintf(cmd, sizeof cmd, "/tmp/bin/touch %s", path);
     // The open below finds out whether the file is there.
     (void)run_shell_retry(cmd, {kTouchAttempts, nullptr, false, 1});
-    // Executable for the upgrader tool, but never writable by others: the
-    // file is run as root.
-    std::snprintf(cmd, sizeof cmd, "/tmp/bin/chmod 755 %s", path);
-    (void)std::system(cmd);
+    set_payload_mode(path);
 
     // There is no O_CREAT, so the open fails if touch did not leave a file. O_TRUNC drops older,
     // longer content that would otherwise remain behind the new payload, and O_NOFOLLOW refuses a
